Share and verbatim path prefixes are recognised only in one exact spelling. A doubled separator inside the prefix, as in `\\server\\share\a.sas7bdat` or `\\?\\C:\a`, cuts it short, and `\\?\unc\server\share` is not taken as a share because `unc` is in lower case. The server, share or drive then appears as an ordinary directory name, so reports can carry a wrong source group or file name. These spellings should split as the plain one does, with repeated separators inside or at the end of a prefix counting as one. Paths already in the plain spelling must split as before.

Splitting a path starts with `prefix_length`, which decides how much of the text is a drive, share or verbatim prefix. Whatever it leaves over is split into a root and names. If the prefix ends too early, part of the share is therefore treated as a directory. The fixture profile and the scan row both fill `report.file_name` and `report.source_group` from the path text, so a mistake here ends up in the reports.

The first cause is `skip_named_part`. It steps over at most one separator and then calls `component_end`, which stops at once if it is already on a separator. With `\\server\\share\a.sas7bdat` the server name ends at offset 8. One separator takes `pos` to 9, where the second separator stands, so the function returns 9. The prefix is `\\server\`, and the components after it are a root, `share` and `a.sas7bdat`. The share has become a directory, and the source group is probably `share`, although the file lies directly at the top of the share.

This disagrees with the rest of the splitting. After a root, and again after each name, `split_path_components` runs a loop that passes over any number of separators. Only the prefix code counts them one by one. The rule that repeated separators are one should hold inside a prefix too, so I move that loop into a helper, `skip_separators`, and use it in `skip_named_part` and in both places that have the loop today. Keeping one copy of the rule is better than adding a third loop that could drift from the other two.

With the helper, the same input goes from offset 8 to offset 10, and the share name ends at 15. The prefix is `\\server\\share`, followed by a root and `a.sas7bdat`. These are the same kinds of component that `\\server\share\a.sas7bdat` gives. The prefix text keeps its doubled separator, because components are views into the caller's path. Normalising the text first would need an owned string that outlives those views, which is a much larger change for no gain in the reports.

The second cause is in the verbatim branch, which compares the first name after `\\?\` with `"UNC"` byte for byte. Windows accepts that marker in any ASCII case. For `\\?\unc\server\share\a.sas7bdat` the comparison fails today, so the prefix is only `\\?\unc`, and `server`, `share` and the file name follow the root as names. With a comparison that ignores ASCII case, the prefix is `\\?\unc\server\share`, 20 characters long, and only the root and `a.sas7bdat` remain.

I keep that comparison narrow. `is_unc_marker` requires exactly three characters and folds only ASCII letters, so `\\?\uncle\x` is still an ordinary verbatim prefix ending after `uncle`. Locale-dependent functions such as `std::tolower` would be a poor fit, because the paths come from another platform and the result must not depend on the machine running the tool. Nothing else in the path should become case-insensitive, so the folding is used for this marker alone.

The verbatim branch has the separator problem in one more spot: `body` is fixed at 4. For `\\?\\C:\a` the character at offset 4 is a separator, so `first` is also 4, the prefix is `\\?\`, and `C:` comes out as a name after the root. Starting `body` at `skip_separators(path, 3)` puts it at 5 for this input, and the prefix becomes `\\?\\C:`. For the plain spelling the helper returns 4, as now. Since this branch now has rules of its own, I give it a function, `verbatim_prefix_length`, and leave `prefix_length` to decide which form it is looking at.

Some cases should stay as they are. The branch is still entered on the same condition, and the marker is still honoured only when `path[2]` is `?`, so a `\\.\` path runs to the end of its first name even if that name is `UNC`. The plain share form still needs a server name that is not empty, so additional separators at the very start of a path do not turn it into a share. Where there is a single separator, `skip_separators` moves exactly as far as the old `if` did, so plain spellings get the same prefix length.

There are two smaller effects to know about. A server without a share but with several trailing separators, such as `\\server\\`, gives a prefix `\\server\` and a root today. It becomes one prefix covering the whole text, in line with `\\server\`, which is already a single prefix. Also, a share that is itself called `raw_data` was seen as a name when the separator before it was doubled. It now belongs to the prefix, as it does in the plain spelling, so the source group of such a path may change to what the plain spelling gives.

Tests should compare component kinds and texts for the doubled-separator share, for `\\?\\C:\a`, and for the verbatim share in lower and mixed case, including one with a doubled separator after the marker. Each is best set beside its plain spelling, with the report file name and source group expected to be equal. `\\?\uncle\x` and `\\server\\` deserve a case each, because they mark the limits of the two rules.

No signature changes, and the callers need no attention. The new helpers sit in the anonymous namespace beside the existing ones and use only `std::string_view` and `std::size_t`. The offsets they return never exceed `path.size()` when they start within it, so the `substr` call in the `noexcept` verbatim function cannot throw. The verbatim branch needs at least four characters, so starting at offset 3 is always within the text.

@@ -15,16 +15,45 @@
 
 [[nodiscard]] constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+[[nodiscard]] constexpr char to_ascii_lower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// True for the "UNC" that marks a verbatim share prefix. Windows takes it in any ASCII case;
+/// no other name in a path is compared this way.
+[[nodiscard]] constexpr bool is_unc_marker(std::string_view name) noexcept {
+  return name.size() == 3 && to_ascii_lower(name[0]) == 'u' && to_ascii_lower(name[1]) == 'n' &&
+         to_ascii_lower(name[2]) == 'c';
+}
+
+/// Skips every separator from `pos` on (repeated separators are one); returns the position
+/// of the first other character, or the end.
+[[nodiscard]] std::size_t skip_separators(std::string_view path, std::size_t pos) noexcept {
+  while (pos < path.size() && is_separator(path[pos])) ++pos;
+  return pos;
+}
+
 /// The end of the component that starts at `pos` (the next separator or the end).
 [[nodiscard]] std::size_t component_end(std::string_view path, std::size_t pos) noexcept {
   while (pos < path.size() && !is_separator(path[pos])) ++pos;
   return pos;
 }
 
-/// Skips one separator and the name after it; returns where that name ends.
+/// Skips the separators at `pos` and the name after them; returns where that name ends.
 [[nodiscard]] std::size_t skip_named_part(std::string_view path, std::size_t pos) noexcept {
-  if (pos < path.size() && is_separator(path[pos])) ++pos;
-  return component_end(path, pos);
+  return component_end(path, skip_separators(path, pos));
+}
+
+/// The length of the verbatim or device prefix at the start of `path`, which must begin with
+/// "\\?\" or "\\.\": "\\?\UNC\server\share", else up to the separator after the first name.
+[[nodiscard]] std::size_t verbatim_prefix_length(std::string_view path) noexcept {
+  const std::size_t body = skip_separators(path, 3);
+  const std::size_t first = component_end(path, body);
+  if (path[2] == '?' && is_unc_marker(path.substr(body, first - body))) {
+    const std::size_t server_end = skip_named_part(path, first);
+    return skip_named_part(path, server_end);
+  }
+  return first;
 }
 
 /// The length of the prefix at the start of `path`, 0 when there is none.
@@ -32,13 +61,7 @@
   if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') return 2;
   if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
   if (path.size() >= 4 && (path[2] == '?' || path[2] == '.') && is_separator(path[3])) {
-    // Verbatim and device prefixes: "\\?\UNC\server\share", else up to the next separator.
-    const std::size_t body = 4;
-    const std::size_t first = component_end(path, body);
-    if (path[2] == '?' && path.substr(body, first - body) == "UNC") {
-      return skip_named_part(path, skip_named_part(path, first));
-    }
-    return first;
+    return verbatim_prefix_length(path);
   }
   // "\\server\share": the server name must not be empty.
   const std::size_t server_end = component_end(path, 2);
@@ -54,7 +77,7 @@
   if (pos > 0) components.push_back({Kind::Prefix, path.substr(0, pos)});
   if (pos < path.size() && is_separator(path[pos])) {
     components.push_back({Kind::Root, path.substr(pos, 1)});
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    pos = skip_separators(path, pos);
   }
   const bool relative = components.empty();
   bool first = true;
@@ -69,8 +92,7 @@
       components.push_back({Kind::Normal, name});
     }
     first = false;
-    pos = end;
-    while (pos < path.size() && is_separator(path[pos])) ++pos;
+    pos = skip_separators(path, end);
   }
   return components;
 }
